The character set tests for the one-file report only try a single row text, used for both sides, and only ever vary the first input's name. PageCharset promises that without a code page every row and name counts, so a check that overlooked the second input would still pass.

Please cover side 2's row and name as deciding on their own, rows that differ between the sides, and a deciding row that only comes after the first screens of a long report. A wrongly declared set garbles the page's text, so this promise should be pinned down. The existing cases must stay.

The declared character set depends on two inputs, but the table behind DeclaresTheCodePagesCharacterSet describes little more than one. A CharsetCase carries one row and one name1. The loop builds a single rows document, passes it as both sides, and writes the second name as the literal "b". The comment above the struct says the same: the set follows the bytes of the row and of the first name.

That is narrower than what PageCharset promises in its header. Without a code page, the answer is UTF-8 when every row and name is well-formed UTF-8, and Windows-1252 otherwise. An implementation that looked only at the first document and the first name would satisfy all the present cases. Take the row "gr\xfc\xdf" with CodePage::None: today it stands on both sides, so "windows-1252" comes out whichever side is read. The name "\xe4.txt" is only ever the first one.

I want a case to be able to give side 2 its own name and row while the existing cases keep their meaning. Two members at the end of the struct with default values do that: name2, which defaults to "b", and row2, an optional that falls back to row when it is left out. The existing initialisers then stay as they stand and still describe the same pages. Making all four texts mandatory would mean rewriting every entry to repeat its row, and long entries would wrap, which hides the one value that matters. Swapping the sides in the loop instead would be shorter, but it could not express two rows that are each broken in a different way.

With this in place, row "abc" on side 1 and "gr\xfc\xdf" on side 2 must give "windows-1252", and so must "abc" on both sides with "\xe4.txt" as the second name. The mirrored case, with "\xfc" only on side 1, belongs next to them, so that a check reading only side 2 fails as well. Two cases guard the other direction: well-formed UTF-8 in side 2's row and name still gives "utf-8", and CodePage::Utf8 gives "utf-8" even when side 2 holds "\xff" and "\xe4.txt".

The most interesting pair is "\xc3" on side 1 and "\xa4" on side 2. Put together, the two bytes are a well-formed character, but neither row is well-formed alone. The promise speaks of every row, so the answer has to be "windows-1252". This catches a check that runs the texts together before looking at them.

The loop also has to choose the row's mark. MarkUnchanged means that a row equals the one opposite, which would be wrong for "abc" against "gr\xfc\xdf". So the loop uses MarkUnchanged when the two texts are equal and MarkChanged when they differ. Cases that leave row2 out therefore still get the unchanged mark on both sides. Both existing expectations, the function's answer and the meta tag in the written page, now receive the two separate documents.

One gap does not fit a table of single rows. The page is streamed, and the rows beyond the first screens are written after the script, while the declaration has to stand before all of them. A check that looked only at the rows of the first block would be an easy mistake. I therefore want a separate test with 2500 plain rows, well above kFirstScreensRows, which is 1000. It expects "utf-8" first, then appends a changed row whose side 2 text is "gr\xfc\xdf" and expects "windows-1252".

That test should also look at the page itself: the meta tag stands before the script, and the bytes of the late row stand after it, unconverted. Since find returns npos for a missing text, and npos is greater than any position, the late row's position needs its own check against npos before the comparison. For the meta tag a missing text fails the less-than comparison by itself. The only new include is <optional>. Nothing in the report writer changes, and the expectations rest on its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "report/ReportData.h"
@@ -40,7 +41,7 @@
     return lower;
 }
 
-// With CodePage::None the declared set follows the bytes of the row and of the first name; a given
+// With CodePage::None the declared set follows the bytes of both sides' rows and names; a given
 // code page decides alone, whatever the bytes.
 struct CharsetCase {
     const char* name;
@@ -48,6 +49,9 @@
     std::string_view row;
     std::string_view name1;
     std::string_view charset;
+    std::string_view name2 = "b";
+    // Side 2's row; when it is left out, both sides show `row`.
+    std::optional<std::string_view> row2 = std::nullopt;
 };
 
 TEST(SingleReportTest, DeclaresTheCodePagesCharacterSet) {
@@ -61,16 +65,27 @@
         {"none, a byte that is no UTF-8", CodePage::None, "gr\xfc\xdf", "a", "windows-1252"},
         {"none, a cut character", CodePage::None, "\xc3", "a", "windows-1252"},
         {"none, a name that is no UTF-8", CodePage::None, "abc", "\xe4.txt", "windows-1252"},
+        // Either side decides on its own, and a character cannot be shared between two rows.
+        {"none, name 2 is no UTF-8", CodePage::None, "abc", "a", "windows-1252", "\xe4.txt"},
+        {"none, row 2 is no UTF-8", CodePage::None, "abc", "a", "windows-1252", "b", "gr\xfc\xdf"},
+        {"none, row 1 is no UTF-8", CodePage::None, "\xfc", "a", "windows-1252", "b", "abc"},
+        {"none, halves of a character", CodePage::None, "\xc3", "a", "windows-1252", "b", "\xa4"},
+        {"none, UTF-8 in row 2 and name 2", CodePage::None, "abc", "a", "utf-8", "\xc3\xa4.txt",
+         "gr\xc3\xbc\xc3\x9f"},
+        {"UTF-8 whatever side 2's bytes", CodePage::Utf8, "abc", "a", "utf-8", "\xe4.txt", "\xff"},
     };
     for (const CharsetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextDocument rows = RowsOf({{c.row, LineMark::MarkUnchanged}});
-        const ReportHead head{{c.name1, "b"}, c.codePage, LineNumbers::Shown};
+        const std::string_view row2 = c.row2.value_or(c.row);
+        const LineMark mark = row2 == c.row ? LineMark::MarkUnchanged : LineMark::MarkChanged;
+        const TextDocument rows1 = RowsOf({{c.row, mark}});
+        const TextDocument rows2 = RowsOf({{row2, mark}});
+        const ReportHead head{{c.name1, c.name2}, c.codePage, LineNumbers::Shown};
         // The function's answer and the meta tag in the written page must both match the expected
         // set.
-        EXPECT_EQ(PageCharset(rows, rows, head), c.charset);
+        EXPECT_EQ(PageCharset(rows1, rows2, head), c.charset);
         const std::string meta = "<meta charset=\"" + std::string(c.charset) + "\">";
-        EXPECT_NE(Page(rows, rows, head).find(meta), std::string::npos);
+        EXPECT_NE(Page(rows1, rows2, head).find(meta), std::string::npos);
     }
 }
 
@@ -176,6 +191,30 @@
     EXPECT_TRUE(page.ends_with("}</script>\r\n</body>\r\n</html>\r\n"));
 }
 
+// The character set is declared before any row is written, yet a row that only comes after the
+// script counts for it like the first ones.
+TEST(SingleReportTest, RowsAfterTheFirstScreensCountForTheCharacterSet) {
+    TextDocument rows1(CodePage::None);
+    TextDocument rows2(CodePage::None);
+    for (SourceLine n = 1; n <= 2500; ++n) {
+        rows1.AddMarkedLine("row", LineMark::MarkUnchanged, n);
+        rows2.AddMarkedLine("row", LineMark::MarkUnchanged, n);
+    }
+    const ReportHead head{{"a", "b"}, CodePage::None, LineNumbers::Shown};
+    EXPECT_EQ(PageCharset(rows1, rows2, head), "utf-8");
+    rows1.AddMarkedLine("abc", LineMark::MarkChanged, 2501);
+    rows2.AddMarkedLine("gr\xfc\xdf", LineMark::MarkChanged, 2501);
+    EXPECT_EQ(PageCharset(rows1, rows2, head), "windows-1252");
+
+    const std::string page = Page(rows1, rows2, head);
+    const std::size_t script = page.find("</script>\r\n<script>\r\n" + SinglePageScript());
+    ASSERT_NE(script, std::string::npos);
+    EXPECT_LT(page.find("<meta charset=\"windows-1252\">"), script);
+    const std::size_t late = page.find("gr\xfc\xdf");
+    ASSERT_NE(late, std::string::npos);
+    EXPECT_GT(late, script);
+}
+
 TEST(SingleReportTest, LargeReportsReachTheSinkInPieces) {
     TextDocument rows(CodePage::None);
     const std::string line(100, 'x');
